The scanner tests hold short reads to more checks than reads that wait for their source. Reads with waits are tried for lines only with the default buffer. They are not tried for blocks that follow another block, nor for block places after prose or in the smallest buffer. On the mixed input they use the default buffer and skip the places. Nothing asks a scanner several times in a row while its source has no bytes. Waiting is how the page's input arrives, so please give waiting reads the same checks as the other reads, and cover repeated asking at any cut of an input.

The tests keep two separate tables of ways to read. `READINGS` pairs a buffer size with a `reads` value, and none of its seven entries waits. `PAUSING_READS` holds four `reads` values with `pausing` set and no buffer size. Each parameterised test therefore loops over `READINGS` for its full set of checks, then loops over `PAUSING_READS` for a smaller set written separately.

That split is the cause of the gaps. In `InputLines` the second loop passes `DEFAULT_READ_BUFFER_BYTES`, so no line is read with waits into the smallest buffer. In the `ElementBlocks` test for blocks the second loop does use both sizes, but it compares only the bare input and leaves out the input that follows a block. In the test for places it uses the default buffer and leaves out the input that follows prose.

These combinations matter because the smallest buffer is where the lines a search keeps are moved before nearly every read. A search that stops for lack of bytes has to find those lines again when it is called the next time. Moving and stopping are each tested today, but for lines and for places they are not tested together, and that is where I would expect a mistake to hide.

I could add the missing calls to each pausing loop, but that would leave two lists of checks to keep in step, which is how they drifted apart. `reading` already holds a `reads`, and `reads` already has the `pausing` flag. Putting the waiting entries into `READINGS` gives them every check in the main loops without a second copy. The table then has fifteen entries: the present seven, and the four waiting read sizes for each of the two buffer sizes.

No present check may be lost when `PAUSING_READS` goes. Its sizes are 1, 3, 64 and 131, and all four appear in `READINGS` with both `MIN_READ_BUFFER_BYTES` and `DEFAULT_READ_BUFFER_BYTES`. The loops being replaced used the default buffer, or both buffers, with exactly these sizes, and compared against the same expected values as the main loops. The new set therefore includes the old one.

As an example, take the input `abc\ndef` from the `NoFinalNewline` case with waiting reads of 3 bytes. Under the present lines it is read that way only into the default buffer, in the parts `abc`, `\nde` and `f`, and must give `abc` and `def`. Under the new lines the same three parts also go into the smallest buffer and must give the same two lines. If that failed, the message would read "buffer of 2048, reads of 3 with waits", so the stream operator for `reading` has to mention the waits. Without that, a waiting entry and a plain entry with the same sizes would print alike.

The mixed input has its own loop over read sizes, because its sizes suit a long input. It tries each of five sizes with and without waits, always in the default buffer and without asking for places. I keep those two ways and add waiting reads into the smallest buffer as a third. Each of the three is run once without places and once with them. Both runs are needed because `keep_places()` makes the scanner pass over the prose differently, so a run that asks for places does not stand in for one that does not. `expected_places` is already worked out earlier in that test, so there is nothing new to compute.

The tables still leave one thing out. `memory_source` answers `READ_LATER` once between two reads that serve bytes, so a scanner fed by it never finds its source empty twice in a row. A page can easily call again before the next chunk has arrived. The helpers also only use `waiting()` to decide whether to go on, and no test checks directly what it says at a stop or at the end of the input.

For this I write a small source inside a new test, in the same way that the read failure test defines its own. It serves whatever chunk it has been handed, then answers `READ_LATER`, or `READ_END` once it is marked as ended. The test cuts one input with two blocks at each offset from 0 up to the last byte. With the cut at 3, for instance, the source first holds only `(1)`, and the rest begins with ` A`. With the cut at 0 the scanner has to wait before it has seen any byte.

At each cut the test asks three times while nothing more is there. Each time the scanner must report that it is waiting and that reading has not failed. Then the rest is handed over, the source is marked as ended, and the collected blocks must be the two expected ones. After that the scanner must no longer be waiting, and still must not report a failure. This follows from what the scanner promises: a call that waits takes nothing, and a later call gives what it would have given had the bytes been there.

I deliberately do not check how many blocks are given before the rest arrives. When the cut falls just after a block, whether the scanner hands it out at once is a matter of timing rather than of the result, so only the final list is compared. The cut stops one byte short of the whole input because a cut at the end would leave an empty second chunk. The prose after the second block gives the scanner bytes beyond that block at the later cuts, as a real list would.

The cost should be small. The shape inputs are short, and the mixed input is already read a byte at a time today. All of this only exercises the scanner through functions that it already offers, so the program itself does not have to change. I still have to run the suite to confirm that the new combinations pass.

@@ -11,17 +11,22 @@
 
 // Reads that end before, inside and just past a 131-byte piece, into the smallest buffer, where
 // the lines a search keeps move to its front before nearly every read, and whole reads into it
-// and into the default one.
+// and into the default one. Then short reads with a wait between them, as when the page feeds a
+// file chunk by chunk, into both buffers: searches and blocks are then stopped midway.
 struct reading {
     std::size_t buffer_size;
     reads how;
 };
 constexpr reading READINGS[] = {{MIN_READ_BUFFER_BYTES, {1}},   {MIN_READ_BUFFER_BYTES, {2}},   {MIN_READ_BUFFER_BYTES, {7}},
                                 {MIN_READ_BUFFER_BYTES, {131}}, {MIN_READ_BUFFER_BYTES, {132}}, {MIN_READ_BUFFER_BYTES, {}},
-                                {DEFAULT_READ_BUFFER_BYTES, {}}};
+                                {DEFAULT_READ_BUFFER_BYTES, {}},
+                                {MIN_READ_BUFFER_BYTES, {1, true}},      {MIN_READ_BUFFER_BYTES, {3, true}},
+                                {MIN_READ_BUFFER_BYTES, {64, true}},     {MIN_READ_BUFFER_BYTES, {131, true}},
+                                {DEFAULT_READ_BUFFER_BYTES, {1, true}},  {DEFAULT_READ_BUFFER_BYTES, {3, true}},
+                                {DEFAULT_READ_BUFFER_BYTES, {64, true}}, {DEFAULT_READ_BUFFER_BYTES, {131, true}}};
 
 std::ostream& operator<<(std::ostream& out, const reading& r) {
-    return out << "buffer of " << r.buffer_size << ", reads of " << r.how.read_size;
+    return out << "buffer of " << r.buffer_size << ", reads of " << r.how.read_size << (r.how.pausing ? " with waits" : "");
 }
 
 const std::string EPOCH = "Epoch 2000 Jan. 3.0 TT = JDT 2451546.5";
@@ -44,17 +49,9 @@
 
 class InputLines : public testing::TestWithParam<line_case> {};
 
-// Reads of a few bytes with a wait before each, as when the page feeds a file chunk by chunk:
-// every line and block then has a stop inside it.
-constexpr reads PAUSING_READS[] = {{1, true}, {3, true}, {64, true}, {131, true}};
-
 TEST_P(InputLines, AreTheSameForEveryBufferSize) {
     EXPECT_EQ(reference::lines_of(GetParam().input), GetParam().lines) << "the rules read plainly";
     for (const reading& r : READINGS) EXPECT_EQ(lines_of(GetParam().input, r.buffer_size, r.how), GetParam().lines) << r;
-    for (const reads how : PAUSING_READS) {
-        EXPECT_EQ(lines_of(GetParam().input, DEFAULT_READ_BUFFER_BYTES, how), GetParam().lines)
-            << "reads of " << how.read_size << " with waits";
-    }
 }
 
 const std::string X131(131, 'x');
@@ -139,12 +136,6 @@
             EXPECT_EQ(blocks_of(BLOCK + input + PROSE_AFTER, r.buffer_size, r.how), after_a_block) << "after a block, " << r;
         }
     }
-    for (const reads how : PAUSING_READS) {
-        for (const std::size_t size : {MIN_READ_BUFFER_BYTES, DEFAULT_READ_BUFFER_BYTES}) {
-            EXPECT_EQ(blocks_of(input, size, how), GetParam().blocks)
-                << "buffer of " << size << ", reads of " << how.read_size << " with waits";
-        }
-    }
 }
 
 // Where each block stands, its epoch line's input line and the lines above it, is the same
@@ -162,11 +153,6 @@
         places.clear();
         blocks_of(PROSE_AFTER + input, r.buffer_size, r.how, &places);
         EXPECT_EQ(places, after_prose) << "after prose, " << r;
-    }
-    for (const reads how : PAUSING_READS) {
-        std::vector<block_place> places;
-        blocks_of(input, DEFAULT_READ_BUFFER_BYTES, how, &places);
-        EXPECT_EQ(places, expected) << "reads of " << how.read_size << " with waits";
     }
 }
 
@@ -238,11 +224,16 @@
         }
     }
     // Reads that come back short, as from a pipe, leave a large buffer partly filled; with a
-    // wait before each, every search and block is stopped and taken up again somewhere.
+    // wait before each, every search and block is stopped and taken up again somewhere, and in
+    // the smallest buffer the lines that a stopped search keeps are moved as well.
     for (const std::size_t read_size : {1, 7, 100, 1000, 65536}) {
-        for (const bool pausing : {false, true}) {
-            EXPECT_EQ(blocks_of(input, DEFAULT_READ_BUFFER_BYTES, {read_size, pausing}), expected)
-                << "reads of " << read_size << (pausing ? " with waits" : "");
+        for (const reading& r : {reading{DEFAULT_READ_BUFFER_BYTES, {read_size}},
+                                 reading{DEFAULT_READ_BUFFER_BYTES, {read_size, true}},
+                                 reading{MIN_READ_BUFFER_BYTES, {read_size, true}}}) {
+            std::vector<block_place> places;
+            EXPECT_EQ(blocks_of(input, r.buffer_size, r.how), expected) << r;
+            EXPECT_EQ(blocks_of(input, r.buffer_size, r.how, &places), expected) << r << ", keeping places";
+            EXPECT_EQ(places, expected_places) << r;
         }
     }
 }
@@ -274,5 +265,47 @@
     EXPECT_TRUE(refused.read_failed());
 }
 
+// However often the scanner is asked while its source has nothing yet, it says that it waits,
+// and once the rest has come it gives the blocks it would have given from the whole input.
+TEST(ElementScanner, WaitsAtAnyCutAndGoesOnFromThere) {
+    struct chunk_source final : byte_source {
+        std::ptrdiff_t read_some(char* into, std::size_t capacity) override {
+            if (chunk.empty()) return ended ? READ_END : READ_LATER;
+            const std::size_t count = chunk.copy(into, capacity);
+            chunk.remove_prefix(count);
+            return static_cast<std::ptrdiff_t>(count);
+        }
+        std::string_view chunk;
+        bool ended = false;
+    };
+    const std::string input = "(1) A\n" + BLOCK + "(2) B\nId\n" + BLOCK + PROSE_AFTER;
+    const std::vector<block_rows> expected = {rows("(1) A"), rows("(2) B")};
+    char buffer[MIN_READ_BUFFER_BYTES];
+    for (std::size_t cut = 0; cut < input.size(); ++cut) {
+        chunk_source source;
+        source.chunk = std::string_view(input).substr(0, cut);
+        element_scanner scanner(source, buffer);
+        std::vector<block_rows> blocks;
+        const auto take_blocks = [&] {
+            element_block block;
+            while (scanner.find_element_block(block)) {
+                blocks.emplace_back();
+                for (std::size_t row = 0; row < BLOCK_ROWS; ++row) blocks.back().emplace_back(block.row(row).text());
+            }
+        };
+        for (int ask = 0; ask < 3; ++ask) {
+            take_blocks();
+            EXPECT_TRUE(scanner.waiting()) << "cut at " << cut;
+            EXPECT_FALSE(scanner.read_failed()) << "cut at " << cut;
+        }
+        source.chunk = std::string_view(input).substr(cut);
+        source.ended = true;
+        take_blocks();
+        EXPECT_EQ(blocks, expected) << "cut at " << cut;
+        EXPECT_FALSE(scanner.waiting()) << "cut at " << cut;
+        EXPECT_FALSE(scanner.read_failed()) << "cut at " << cut;
+    }
+}
+
 }  // namespace
 }  // namespace orbitcsv
